The "Edit Tag" dialog lays out a chip for every tag of the current address book, and the user has to find the right one by eye. In a book with dozens of tags that is slow, and a tag is easily missed. When a book has more than twelve tags, please let the user type part of a name to narrow the chips, ignoring case, with the cursor ready for typing when the dialog opens. Narrowing must not alter the selection: a chosen tag that is out of sight stays chosen. Books with twelve tags or fewer keep today's dialog.

The builder in editAbTagDialog walks over bookTags, creates one AddressBookTag per name and puts it straight into the FlowLayout. After the loop the column receives the chips widget and then the progress bar. Nothing between the two lets the user reduce what is shown, so the number of chips always equals the number of tags in the book. With five tags that is fine, but with forty the user reads through a wrapped block of small boxes to find one name.

The need is a text field above the chips that hides the chips whose name does not contain the typed text. I build it in a helper, tagFilter, beside progressOf, because it is a self-contained widget with one connection. The builder in editAbTagDialog is already dense, and there it only has to decide whether the field is wanted and where it goes. The helper takes the layout and the list of chips, so the loop has to keep each chip pointer instead of passing a temporary directly to addWidget.

The field appears only when bookTags.size() is greater than kMaxTagsWithoutFilter, which is 12. A search field over three chips is clutter, and it would change the look of the dialog for people who have no trouble today. The value itself is a judgement: a dozen chips probably fit in two or three rows, which one glance covers. Because the comparison is strict, a book with exactly 12 tags gets no field and one with 13 does.

The obvious way to filter is to call setVisible on each chip and leave the layout alone. That works with Qt's own box layouts, which skip hidden widgets, but FlowLayout is a custom layout, and whether it skips them still has to be checked. If it does not, the matches would stand scattered between gaps. So I take all chips out of the layout and put back the ones that match, which gives a compact row either way. Going through the full list in its original order also means that the chips return to their old positions when the text is cleared.

Taking a widget out of a layout does not hide it or change its parent, so setVisible is still needed for every chip. The final invalidate call requests a new layout pass, including when the set of matches ends up empty. Another possibility is to delete the chips and create new ones on each keystroke. That would repeat the tap handler setup and destroy widgets while the user is working with them, for no gain over moving the existing ones.

The match uses the chip's label() and not its name(), because the label is what the user reads, and the two differ for the translated "Untagged" chip. The comparison is a case-insensitive contains on the trimmed text. An empty text, or one made only of spaces, is contained in every label, so it shows all chips without a special case.

Take a book with 14 tags, among them "Work", "Homework" and "Lab", opened with "Lab" chosen. Under the present lines the dialog shows 14 chips and has nowhere to type. With the field, typing "work" leaves "Work" and "Homework" on screen. A click on "Work" then makes the selection "Lab", "Work", although the "Lab" chip is hidden at that moment. The filter never touches `chosen`, and the tap handler works on the whole list from chosen->get(), so the names out of sight are carried along. For a book with only those three tags, the condition is false and the column holds the chips and the progress bar as it does now.

Focus deserves some care. A field meant for quick typing should have the cursor when the dialog opens, but at build time it is not yet part of a dialog. I therefore post the focus request to the scheduler and hold the field in a QPointer, so a dialog that is already gone by then does no harm. Enter continues to mean OK, as the comment on cancelAndOk says, so pressing it in the field submits the current selection. I accept that, since Enter has the same meaning in the dialog without the field.

The placeholder needs a translation key, and I use the English word "Search", in line with keys such as "OK" and "Edit Tag". Whether the language tables contain it still has to be checked; a missing entry probably falls back to the key itself. The clear button in the field offers a one-click way back to the full set of chips.

A test should pin down the boundary first: no child named "tagFilter" with 12 tags, and one with 13. It should then set a text in a different case and check which chips are hidden, clear the text and check that all chips are back in book order. The most important check is that a chosen tag which the filter hides still reaches `submit`, together with one picked while the filter is active.

@@ -43,6 +43,9 @@
 constexpr QRgb kTitleGlyphColour = 0xFF2F628C;
 // The top byte is alpha, here 0xFF for opaque, and QColor::fromRgba keeps it.
 constexpr QRgb kAmber = 0xFFFFC107;
+// A book with more tags than this gets a filter field above the chips of the tag dialog; fewer
+// chips are found at a glance.
+constexpr std::size_t kMaxTagsWithoutFilter = 12;
 
 QString translated(UiInstance& instance, const std::string& key)
 {
@@ -67,6 +70,35 @@
         }
     });
     return bar;
+}
+
+// A field that narrows the chips in `flow` to those whose label contains the typed text, in any
+// case. It only decides what is on screen: a chosen tag that is filtered out stays chosen. `tags`
+// are all chips of the layout in their order, owned by the layout's widget.
+QLineEdit* tagFilter(UiInstance& instance, FlowLayout* flow, std::vector<AddressBookTag*> tags)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName("tagFilter");
+    filter->setPlaceholderText(translated(instance, "Search"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, flow, [flow, tags = std::move(tags)](const QString& text) {
+        // Every label contains the empty text, so a cleared field brings all chips back.
+        const QString wanted = text.trimmed();
+        // The chips leave the layout and the matches return in the original order, so that no
+        // hidden chip can keep its place and leave a gap in a row.
+        for (auto* tag : tags) {
+            flow->removeWidget(tag);
+        }
+        for (auto* tag : tags) {
+            const bool matches = tag->label().contains(wanted, Qt::CaseInsensitive);
+            if (matches) {
+                flow->addWidget(tag);
+            }
+            tag->setVisible(matches);
+        }
+        flow->invalidate();
+    });
+    return filter;
 }
 
 // "Cancel" and "OK", which Enter presses too.
@@ -234,7 +266,8 @@
 
 // Lets the user toggle the current book's tags and passes the whole resulting selection, not the
 // difference, to `submit`. A tag in `tags` that the book does not list gets no chip, but stays in
-// the selection and is submitted with it.
+// the selection and is submitted with it. The same holds for a chosen tag whose chip is hidden by
+// the filter field, which a book with many tags gets.
 void editAbTagDialog(UiInstance& instance, std::vector<std::string> tags,
                      std::function<Task<void>(std::vector<std::string>)> submit)
 {
@@ -254,8 +287,9 @@
             auto* chips = new QWidget;
             chips->setObjectName("tagChips");
             auto* flow = new FlowLayout(8, chips);
+            std::vector<AddressBookTag*> tagChips;
             for (const auto& tag : bookTags) {
-                flow->addWidget(new AddressBookTag(instance, tag, *chosen, [chosen, tag] {
+                auto* chip = new AddressBookTag(instance, tag, *chosen, [chosen, tag] {
                     // Edits a copy and sets it back as a whole. With a and b chosen, a click on a
                     // leaves b, and a second click gives b, a: a tag chosen again moves to the
                     // end.
@@ -267,7 +301,19 @@
                         names.push_back(tag);
                     }
                     chosen->set(std::move(names));
-                }));
+                });
+                flow->addWidget(chip);
+                tagChips.push_back(chip);
+            }
+            if (bookTags.size() > kMaxTagsWithoutFilter) {
+                QPointer<QLineEdit> filter = tagFilter(instance, flow, std::move(tagChips));
+                column->addWidget(filter);
+                // Posted because the field is not yet part of a dialog here.
+                instance.scheduler().post([filter] {
+                    if (filter) {
+                        filter->setFocus(Qt::OtherFocusReason);
+                    }
+                });
             }
             column->addWidget(chips);
             column->addWidget(progressOf(progress));
